When socat is missing, cannot start or is still running after ten minutes, the benchmark prints the same "socat: not available (apt-get install socat)" line, which is wrong advice once socat is installed. Worse, a socat that ends with an error still counts as a finished copy, so its few milliseconds become the throughput that the client is compared with. A failed or short socat copy should give no time, and the socat line should say what went wrong, including socat's own error output where it exits with an error. The existing hint should stay for a missing socat.

`SocatCopy` has a single failure value, -1, and it returns it for quite different events: no executable found, a receiver that does not start, and a wait that gives up. `main` sees only that `l_socatMs` is negative and prints the installation hint for all of them. The hint is right for the first event and misleading for the others, because anyone with socat installed learns nothing from it.

The more serious gap is in what counts as success. The function accepts the copy as soon as `waitForFinished` returns true for both processes, but that only says that a process has ended. `QProcess` reports how it ended through `exitStatus` and `exitCode`, and neither is consulted. The result of `l_probe.listen` is also ignored, so a failed probe would pass port 0 on to the two socat command lines.

Take a 1 GiB file and a receiver that cannot bind its port. It exits with code 1, the sender is refused and exits with code 1 as well, and both waits return true. If that takes 20 ms, the present code returns 20, which is 51,200 MiB/s for a copy that never happened. With the new lines the sender's exit code makes the function return -1, and the reason reads "the sending socat ended with exit code 1: " followed by the error text of the sender, and then by that of the receiver.

A second case is a receiver that is not listening yet after the 300 ms pause. The sender is refused and ends, its wait returns true, and the code goes on to wait for a receiver that has since started listening for a connection nobody will make. That wait lasts the full ten minutes and ends in the installation hint. So the sender has to be judged before the receiver is waited for, and after a failed sender the receiver has to be killed instead of given its ten minutes.

I pass the reason out through a `QString&` parameter and keep -1 as the failure value. Printing directly from `SocatCopy` would be shorter, but the socat line belongs after the client's figures, where `main` prints it now, and the copy runs before them. Keeping the negative value means that the test in `main` stays as it is; only the text it prints changes. For a missing executable the reason is exactly the old wording, so that output line is the same as today.

The wait and the judgement of the ending are the same for both processes, so they go into one helper, `WaitForSocat`. It distinguishes two kinds of failure. A process that exits normally with a non-zero code has a code and usually an explanation on its error channel, and both go into the reason. A process that crashes, fails to start or is still running after 600000 ms has no useful exit code, so there the helper uses `errorString()` from `QProcess`. The sender has no separate `waitForStarted` check, and it does not need one, because `waitForFinished` returns false for a process that failed to start.

When the receiver breaks down in the middle of the copy, for example because the disk is full, the sender usually fails too, and its complaint is only about a broken connection. The cause is then in the receiver's error output. That is why the branch for a failed sender reads the receiver's error channel after killing it and adds any text it finds. If the sender has already handed everything to the system and exits with 0, the receiver's own exit code catches the failure in the second `WaitForSocat` call.

I also compare the length of the target with the length of the source. Exit codes should cover the ordinary failures, but a throughput figure assumes that all the bytes arrived, and the check costs two file lookups. A copy of 1,048,576 bytes out of 2,097,152 would now give "the copy holds 1048576 of 2097152 bytes" instead of a time. The check comes after `l_elapsed` is taken, so it adds nothing to the measurement, and before `s_socatCpuSeconds` is set, so that variable still stays at -1 unless the copy succeeds.

For a good copy the numbers keep their meaning. The timer still stops after both processes have been waited for, and the processor time is still read after both have ended. The exit code after a failed socat copy also remains 0, since the client's figures stand without the comparison.

A check by hand should cover a run without socat on the path, which must print the old hint, and a run with a stand-in executable named socat that writes a line to its error channel and exits with 1. The second must print that line and the exit code, and no socat throughput. A normal run should still report the copy's time and rate.

@@ -110,16 +110,38 @@
 // Stays -1 until SocatCopy succeeds; main prints it only in that case.
 double s_socatCpuSeconds = -1;
 
-// Milliseconds for socat to carry the file from one process to another over loopback; -1 on failure.
-qint64 SocatCopy(const QString& i_source, const QString& i_target)
+// Waits up to ten minutes for one socat to end; false with the reason set when it does not end in that
+// time, does not start, crashes or exits with an error.
+bool WaitForSocat(QProcess& io_socat, const QString& i_role, QString& o_reason)
+{
+    const bool l_exited = io_socat.waitForFinished(600000) && io_socat.exitStatus() == QProcess::NormalExit;
+    if (l_exited && io_socat.exitCode() == 0)
+        return true;
+    // Only a socat that exited by itself has a code and a message of its own; for the rest, Qt tells
+    // what happened.
+    o_reason = l_exited ? QStringLiteral("%1 ended with exit code %2: %3")
+                              .arg(i_role, QString::number(io_socat.exitCode()),
+                                   QString::fromLocal8Bit(io_socat.readAllStandardError()).trimmed())
+                        : QStringLiteral("%1: %2").arg(i_role, io_socat.errorString());
+    return false;
+}
+
+// Milliseconds for socat to carry the file from one process to another over loopback; -1 with the
+// reason set on failure.
+qint64 SocatCopy(const QString& i_source, const QString& i_target, QString& o_reason)
 {
     const QString l_socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (l_socat.isEmpty())
-        return -1;
+    if (l_socat.isEmpty()) {
+        o_reason = QStringLiteral("not available (apt-get install socat)");
+        return -1;
+    }
     // Listening on port 0 lets the system pick a free port. The probe is closed again so that the
     // receiving socat can bind that number.
     QTcpServer l_probe;
-    l_probe.listen(QHostAddress::LocalHost, 0);
+    if (!l_probe.listen(QHostAddress::LocalHost, 0)) {
+        o_reason = QStringLiteral("no free port on loopback: %1").arg(l_probe.errorString());
+        return -1;
+    }
     const QString l_port = QString::number(l_probe.serverPort());
     l_probe.close();
 
@@ -128,8 +150,10 @@
     l_receiver.start(l_socat, {QStringLiteral("-b"), QStringLiteral("1048576"), QStringLiteral("-u"),
                                QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(l_port),
                                QStringLiteral("OPEN:%1,creat,trunc").arg(i_target)});
-    if (!l_receiver.waitForStarted())
-        return -1;
+    if (!l_receiver.waitForStarted()) {
+        o_reason = QStringLiteral("the receiving socat did not start: %1").arg(l_receiver.errorString());
+        return -1;
+    }
     // waitForStarted tells only that the process runs, not that it listens yet. The pause gives it
     // time to, and lies before the timer so that it is not counted.
     QThread::msleep(300);
@@ -140,9 +164,26 @@
                              QStringLiteral("OPEN:%1").arg(i_source), QStringLiteral("TCP:127.0.0.1:%1").arg(l_port)});
     // Waiting for the receiver too makes the time cover the writing of the target, and lets both
     // processes count in ChildrenCpuSeconds below. Each wait gives up after ten minutes.
-    if (!l_sender.waitForFinished(600000) || !l_receiver.waitForFinished(600000))
+    if (!WaitForSocat(l_sender, QStringLiteral("the sending socat"), o_reason)) {
+        // The receiver may be listening for a connection that never comes, so it is not waited for
+        // any longer. If it failed first, its own message names the cause.
+        l_receiver.kill();
+        l_receiver.waitForFinished();
+        const QString l_message = QString::fromLocal8Bit(l_receiver.readAllStandardError()).trimmed();
+        if (!l_message.isEmpty())
+            o_reason += QStringLiteral("; the receiving socat: ") + l_message;
+        return -1;
+    }
+    if (!WaitForSocat(l_receiver, QStringLiteral("the receiving socat"), o_reason))
         return -1;
     const qint64 l_elapsed = l_timer.elapsed();
+    // The copy has to be whole for its time to count.
+    const qint64 l_expected = QFileInfo(i_source).size();
+    const qint64 l_copied = QFileInfo(i_target).size();
+    if (l_copied != l_expected) {
+        o_reason = QStringLiteral("the copy holds %1 of %2 bytes").arg(l_copied).arg(l_expected);
+        return -1;
+    }
     s_socatCpuSeconds = ChildrenCpuSeconds() - l_cpuBefore;
     return l_elapsed;
 }
@@ -324,7 +365,8 @@
         return 1;
     }
 
-    const qint64 l_socatMs = SocatCopy(l_source, l_folder.filePath(QStringLiteral("socat.bin")));
+    QString l_socatFailure;
+    const qint64 l_socatMs = SocatCopy(l_source, l_folder.filePath(QStringLiteral("socat.bin")), l_socatFailure);
     // Removed before the next copy, so the folder holds at most the source and one copy, 2 GiB by
     // default.
     QFile::remove(l_folder.filePath(QStringLiteral("socat.bin")));
@@ -343,7 +385,7 @@
     std::printf("downloader processor time: %.2f s per GiB (target at most 2.5)\n", s_downloaderCpu.Seconds() / l_gib);
     // Without a socat result the client's figures above still stand, so the exit code is 0.
     if (l_socatMs < 0) {
-        std::printf("socat: not available (apt-get install socat)\n");
+        std::printf("socat: %s\n", qPrintable(l_socatFailure));
         return 0;
     }
     const double l_socat = MiBPerSecond(l_size, l_socatMs);
